The upgrade test confirms the current contract's M1 but would miss an upgrade that alters or blanks values in the older rows. Users upgrade real data, so the tests should show that contract M1 and M2, catalogue M1, and movement line M1 and M10 survive a successful upgrade.

The one stored value that the upgrade test compares at its end is M1 of the current contract, which must still read "Z002". The helper beside it, which ends in FieldCount, answers how many columns a file has and nothing about what the rows hold. An upgrade that adds the right columns but damages the existing values could therefore still pass. That is the worst way for a data upgrade to go wrong, because the user is told it succeeded.

I add a small helper, Texts, that opens a fresh TTable on a file, walks its rows and collects the named columns as strings. Reading through a fresh table follows the approach of the column count and leaves the cursors of the program's own data sets alone. Walking Form15->Table1 instead would move the current contract and raise its scroll events. The new case calls Texts on tavo3.DB, tavo.DB and tavo21.DB before the window opens, runs the upgrade once, and compares the same columns afterwards. I prefer this to expected literals because it needs no assumption about the order in which each table returns its rows, only that the upgrade does not change that order.

Take a contract row with M1 "Z002" and M2 "乙". If the upgrade blanked M2, the present check would still read "Z002" and pass. With the new case, the list taken before has "乙" after "Z002" while the list taken afterwards has an empty string there, so the comparison fails. A lost or duplicated row changes the length of the list and fails in the same way.

Two guards keep the comparison meaningful. Empty lists would compare equal, so the case first asserts that all three hold something. An upgrade that did nothing would also keep every value, so the case expects exactly one box with kDone. I compare only columns that the upgrade has no evident reason to touch, and leave the columns it adds to the existing test. No program code has to change.

@@ -68,6 +68,17 @@
         return t.FieldCount();
     }
 
+    // The texts of these columns, row after row, read through a fresh table so no open cursor moves.
+    std::vector<std::string> Texts(const std::string& table, const std::vector<std::string>& columns) {
+        std::vector<std::string> texts;
+        TTable t;
+        t.SetTableName(table);
+        for (t.Open(); !t.Eof(); t.Next())
+            for (const std::string& column : columns)
+                texts.push_back(t.FieldByName(column)->AsString());
+        return texts;
+    }
+
     // Runs the SQL directly against the file, apart from the program's open tables.
     void AddBehind(const std::string& file, const std::string& sql) {
         RunElsewhere((Folder() / file).string(), sql);
@@ -105,6 +116,20 @@
     EXPECT_NE(LineTables->RentOutLines().FindField("mzs"), nullptr);
     EXPECT_NE(Form3->Table1->FindField("Msl"), nullptr);
     EXPECT_EQ(Form15->Table1->FieldByName("M1")->AsString(), "Z002") << "the current contract stays";
+}
+
+// The older rows are read before and after the upgrade: new columns must not cost them their values.
+TEST_F(OptimiseWindowTest, UpgradeKeepsTheValuesOfTheOlderRows) {
+    const std::vector<std::string> contracts = Texts("tavo3.DB", {"M1", "M2"});
+    const std::vector<std::string> catalogue = Texts("tavo.DB", {"M1"});
+    const std::vector<std::string> lines = Texts("tavo21.DB", {"M1", "M10"});
+    ASSERT_FALSE(contracts.empty() || catalogue.empty() || lines.empty());
+    InWindow([&] { UserInput::Click(Form54->Button1); });
+
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kDone});
+    EXPECT_EQ(Texts("tavo3.DB", {"M1", "M2"}), contracts);
+    EXPECT_EQ(Texts("tavo.DB", {"M1"}), catalogue);
+    EXPECT_EQ(Texts("tavo21.DB", {"M1", "M10"}), lines);
 }
 
 // Adding mz makes the upgrade's statement fail. The catalogue is expected to lack two columns
